Placing the emulator component can overlap with its console commands. An install that looked up the console and then waited for its turn still runs its command after a component download has begun, and unpacking moves files into place while an earlier install, launch, uninstall or running check may still be using the console. Component files must be placed only when none of these commands is running. An install whose turn comes while the component is being replaced, or after the console has gone, should be reported as failed at once. Otherwise commands meet a half-replaced component, or placement fails.

The opening comment of the file makes a promise: while g_busy is set, LdConsolePath returns nothing, so no command runs against a half-placed component. The first half holds for anyone who asks for the path while the flag is up. The conclusion does not follow, because the functions that run commands ask for the path once and then use their copy later. Nothing ties the moment of asking to the moment of running, and nothing tells the unpacking side that a command is under way.

The install path shows the widest gap. LdInstallApk reads the console path, posts 1231, sleeps for install_delay_ms and passes the stored path to RunInstallCommand. That function then loops until it takes g_installs, sleeping install_turn_ms between tries. An install command may take up to install_ms, which defaults to 600000, so a second install can sit in that loop for ten minutes with a path that was checked before the loop began.

The other direction is open as well. LdUnpackComponent calls PlaceFolderContents as soon as ExtractRar succeeds, with no regard for a command that started before the download was claimed. LdConsoleRun is documented to hold the console file against writes until the command ends, so moving that file aside probably fails during a command. PlaceFolderContents is all or nothing, so such a failure gives status 1229, and the archive is deleted anyway, which costs a whole new download.

Take two installs, A and B, with the default limits. A is running its command, and B has read the console path and is looking at g_installs every 2000 ms. A component download now sets g_busy. When A finishes, B takes the turn and calls LdConsoleRun with its old path. If a console file is there, the command runs while the component may be half replaced. If it is not there, the run ends as kRefused and B goes on to look at the package list up to five times, so a package that was already listed is even reported as installed with 1232.

With the new code, B takes the turn and only then asks for the console. LdConsolePath answers with an empty string because g_busy is set, so RunInstallCommand returns false and LdInstallApk posts 1233 straight away. This is the same answer an install already gets when the console is missing at its start, so I am applying an existing rule at the moment when it matters.

Asking again after the wait is not sufficient by itself, because the download can still be claimed just after the second look. The unpacking side has to know about commands that got through. I therefore count them in g_console_uses. A ConsoleUse object raises the count, reads the path, and lowers the count when it goes out of scope. LdUnpackComponent waits for the count to reach zero between extraction and placement.

The order inside ConsoleUse carries the argument. The count goes up first and g_busy is looked at second, while the component side sets g_busy first and reads the count second. Both writes and the read of the count are interlocked operations with full barriers. So either the command sees the flag and gets no console, or the unpacking thread sees the count and waits. Members are initialised in declaration order, so count_ stands before console_, with a comment saying why. Keeping the count in a small class of its own also means it is lowered again if building the path string throws.

A simpler idea is to make unpacking take the g_installs turn. That would cover installs but not the launch, the uninstall or the running check, and putting those behind the same turn would make a launch wait for an install that may take minutes. A lock held around every command has the same drawback. A count lets commands overlap exactly as they do today and makes only the placement wait. Refusing to start the download while a command runs is no better, since callers of LdDownloadComponent would then need a new kind of answer.

The wait sits after ExtractRar on purpose. Extraction writes only to the staging folder, which no command touches, so it can go on beside a running command and often uses up the time that command needs. An archive that fails to extract never waits at all. LdUnpackComponent is the body of the unpack thread, so sleeping there does not block the UI thread. The 100 ms pause of kConsoleIdleTickMs is short against an unpack and cheap to repeat.

The wait has to end, and it does. While g_busy is set, a new ConsoleUse gets an empty path and its caller returns immediately, so the count is raised only for a moment. The commands already counted each run under one of the time limits from GetLdLimits. An install that is still waiting for its turn is not counted, because RunInstallCommand creates its ConsoleUse after the loop. Counting it earlier would make placement wait for a whole queue of installs.

For a second example, suppose an uninstall is running when the archive has been extracted. At present PlaceFolderContents starts at once and runs into the console file that the command holds. With the count, g_console_uses is 1, the unpacking thread sleeps in steps of 100 ms, the uninstall ends and the count drops to 0. Only then do the files move, and the component can end with 1228. When no command is running, the first look finds 0 and there is no sleep.

LdUninstallApp needs special care because it runs two commands: it asks whether the emulator is running and then uninstalls. If it kept calling LdIsRunning, that call would look at g_busy afresh. A download claimed in between would turn the answer into false, and LdUninstallApp would return true without having uninstalled anything. I move the query into AnswersRunning, which takes the console it is given, and keep one ConsoleUse across both commands. LdIsRunning uses the same helper, so the exact comparison with "running" stays in one place.

RunInstallCommand now returns a bool rather than an LdConsoleEnd. LdInstallApk only distinguishes a failure that is final from a run that the package list should judge, and a missing console belongs with the first. An answered or refused run still goes on to the package list, as it does now. The visible differences are therefore limited: an install that loses its console while it waits fails at once with 1233, and the unpack may take longer when a command is in progress.

A test should hold a command open with a slow console, run LdUnpackComponent on another thread, and check that neither 1228 nor 1229 arrives before the command ends and that placement succeeds afterwards. Another should set a long install_delay_ms, start LdInstallApk, claim a component download during the delay, and expect 1231 followed by 1233 even with the package already in the list. The ordinary install, launch and uninstall cases should give the same statuses and results as before.

@@ -2,9 +2,11 @@
  * Manages the emulator component and runs its console. LdDownloadComponent claims g_busy, asks the
  * download engine for the archive and starts a timer. The timer polls progress; once the archive
  * exists it hands unpacking to a detached thread, which places the files with the console last and
- * clears g_busy. While g_busy is set, LdConsolePath returns nothing, so no command runs against a
- * half-placed component. Console commands run only on a file whose signature checks out, installs
- * take turns through g_installs, and statuses leave through the sinks.
+ * clears g_busy. While g_busy is set, LdConsolePath returns nothing, so no new install, launch,
+ * uninstall or running check gets a console. Those that got it earlier are counted in
+ * g_console_uses, and the files are placed only once that count is zero, so none of them runs
+ * against a half-placed component. Console commands run only on a file whose signature checks out,
+ * installs take turns through g_installs, and statuses leave through the sinks.
  */
 #include <windows.h>
 
@@ -35,6 +37,8 @@
 // the install counts as failed.
 const int kInstallChecks = 5;
 const size_t kConsoleOutputMaxBytes = 1u << 20;
+// Between looks at whether a console command still runs, before the component's files are placed.
+const DWORD kConsoleIdleTickMs = 100;
 // Appended directly to GetGameDir(), whose last character is a separator (LdUnpackComponent drops
 // it).
 const wchar_t kConsoleInGameDir[] = L"Leidian\\ldconsole.exe";
@@ -47,6 +51,8 @@
 UINT_PTR g_component_timer;    // UI thread
 // 0 or 1: the turn flag that RunInstallCommand takes and gives back.
 volatile LONG g_installs;      // console install commands running
+// Raised and lowered only by ConsoleUseCount; WaitForConsoleIdle waits for zero.
+volatile LONG g_console_uses;  // ConsoleUse objects alive
 
 std::wstring ComponentArchivePath()
 {
@@ -145,18 +151,68 @@
     LdInstallApk(job.apk_path, job.package);
 }
 
-// One install command at a time: waits its turn, runs, and gives the turn back.
-LdConsoleEnd RunInstallCommand(const std::wstring &console, const std::wstring &apk_path)
+// Counts the console as in use for as long as the object lives.
+class ConsoleUseCount {
+public:
+    ConsoleUseCount() { InterlockedIncrement(&g_console_uses); }
+    ~ConsoleUseCount() { InterlockedDecrement(&g_console_uses); }
+    ConsoleUseCount(const ConsoleUseCount &) = delete;
+    ConsoleUseCount &operator=(const ConsoleUseCount &) = delete;
+};
+
+// The console for the commands of one scope. While a valid one lives, the component's files are
+// not replaced; while the component downloads or unpacks, a new one is not valid.
+class ConsoleUse {
+public:
+    ConsoleUse() : console_(LdConsolePath()) {}
+    bool valid() const { return !console_.empty(); }
+    const std::wstring &console() const { return console_; }
+
+private:
+    // Declared first, so the count is up before LdConsolePath looks at g_busy. The component sets
+    // g_busy before it looks at the count, so at least one side always sees the other.
+    ConsoleUseCount count_;
+    const std::wstring console_;
+};
+
+// Returns once no console command is counted. With g_busy set no new command gets a console, and
+// every command has a time limit, so the wait ends.
+void WaitForConsoleIdle()
+{
+    while (InterlockedCompareExchange(&g_console_uses, 0, 0) != 0)
+        Sleep(kConsoleIdleTickMs);
+}
+
+// The caller holds the ConsoleUse that `console` comes from.
+bool AnswersRunning(const std::wstring &console)
+{
+    // The whole output must be exactly "running". Anything else, an empty answer included, counts
+    // as not running.
+    return LdConsoleRun(console, L"isrunning --index 0", GetLdLimits().query_ms) == "running";
+}
+
+// One install command at a time: waits its turn, runs, and gives the turn back. False when the
+// install has failed for certain: there is no console to use by then, or it gave no answer.
+bool RunInstallCommand(const std::wstring &apk_path)
 {
     // Compare-exchange from 0 to 1 takes the turn. Until it succeeds, the thread sleeps
     // install_turn_ms between tries.
     while (InterlockedCompareExchange(&g_installs, 1, 0) != 0)
         Sleep(GetLdLimits().install_turn_ms);
-    // Stays kRefused when the console fails its signature check or cannot be started.
-    LdConsoleEnd end = LdConsoleEnd::kRefused;
-    LdConsoleRun(console, LdInstallArguments(apk_path), GetLdLimits().install_ms, &end);
+    bool may_be_installed = false;
+    {
+        // Taken only now: the wait may have been long, and a waiting install must not hold up the
+        // placing of the component.
+        const ConsoleUse use;
+        if (use.valid()) {
+            // Stays kRefused when the console fails its signature check or cannot be started.
+            LdConsoleEnd end = LdConsoleEnd::kRefused;
+            LdConsoleRun(use.console(), LdInstallArguments(apk_path), GetLdLimits().install_ms, &end);
+            may_be_installed = end != LdConsoleEnd::kNoAnswer;
+        }
+    }
     InterlockedExchange(&g_installs, 0);
-    return end;
+    return may_be_installed;
 }
 
 } // namespace
@@ -228,7 +284,12 @@
         RemoveFolderTree(staging);
         // ExtractRar counts as successful when it returns nonzero. If extraction fails, nothing is
         // placed.
-        installed = ExtractRar(archive, staging) != 0 && PlaceFolderContents(staging, destination, aside, IsConsole);
+        if (ExtractRar(archive, staging) != 0) {
+            // A command that got the console before the download was claimed may still run. It
+            // ends first, so it never sees its files replaced or keeps one from being moved.
+            WaitForConsoleIdle();
+            installed = PlaceFolderContents(staging, destination, aside, IsConsole);
+        }
         RemoveFolderTree(staging);
         // The archive is deleted whether or not installing succeeded, so the next attempt
         // downloads it again.
@@ -293,10 +354,8 @@
 
 bool LdIsRunning()
 {
-    const std::wstring console = LdConsolePath();
-    // The whole output must be exactly "running". Anything else, an empty answer included, counts
-    // as not running.
-    return !console.empty() && LdConsoleRun(console, L"isrunning --index 0", GetLdLimits().query_ms) == "running";
+    const ConsoleUse use;
+    return use.valid() && AnswersRunning(use.console());
 }
 
 std::wstring LdInstallArguments(const std::wstring &apk_path)
@@ -318,17 +377,17 @@
 {
     // The APK or the console may have gone since the install was started: its task fails
     // rather than waiting in "installing" for good.
-    const std::wstring console = LdConsolePath();
     // On failure the package status is posted at once, so the task does not wait.
-    if (!FileExists(apk_path) || console.empty()) {
+    // The path is not kept: RunInstallCommand asks for the console again when its turn comes.
+    if (!FileExists(apk_path) || LdConsolePath().empty()) {
         LdPostPackageStatus(1233, package);
         return;
     }
     LdPostPackageStatus(1231, package);
     Sleep(GetLdLimits().install_delay_ms);
-    // Only kNoAnswer fails here. After an answered or refused run, the installation is judged by
-    // the package list that follows.
-    if (RunInstallCommand(console, apk_path) == LdConsoleEnd::kNoAnswer) {
+    // A console that is gone or being replaced by now, or that gives no answer, fails here. After
+    // an answered or refused run, the installation is judged by the package list that follows.
+    if (!RunInstallCommand(apk_path)) {
         LdPostPackageStatus(1233, package);
         return;
     }
@@ -344,11 +403,11 @@
 
 void LdLaunchApp(const std::wstring &package)
 {
-    const std::wstring console = LdConsolePath();
-    if (console.empty() || !IsValidPackageName(package))
+    const ConsoleUse use;
+    if (!use.valid() || !IsValidPackageName(package))
         return;
     // The console's answer is not used.
-    LdConsoleRun(console, L"launchex --index 0 --packagename " + package, GetLdLimits().launch_ms);
+    LdConsoleRun(use.console(), L"launchex --index 0 --packagename " + package, GetLdLimits().launch_ms);
 }
 
 bool LdUninstallApp(const std::wstring &package)
@@ -356,13 +415,16 @@
     // A package that is not listed cannot be uninstalled, so the call returns false.
     if (!IsValidPackageName(package) || !LdIsAppInstalled(package))
         return false;
-    const std::wstring console = LdConsolePath();
-    if (console.empty())
+    // One use covers both commands. LdIsRunning would look at g_busy again, and a download claimed
+    // in between would pass for an emulator that is not running.
+    const ConsoleUse use;
+    if (!use.valid())
         return false;
-    if (!LdIsRunning())
+    if (!AnswersRunning(use.console()))
         return true;
     LdConsoleEnd end = LdConsoleEnd::kRefused;
-    LdConsoleRun(console, L"uninstallapp --index 0 --packagename " + package, GetLdLimits().uninstall_ms, &end);
+    LdConsoleRun(use.console(), L"uninstallapp --index 0 --packagename " + package, GetLdLimits().uninstall_ms,
+                 &end);
     // Only a console that gives no answer makes this false. A refused run still returns true.
     return end != LdConsoleEnd::kNoAnswer;
 }
